The system-wide hotkeys on X11 are tied to the keyboard map that is in force when they are registered. If the map changes while the program runs, because the user loads another map or plugs in a keyboard with different keycodes, the hotkeys stay on the old keycodes and modifier bits. A hotkey can then stop working, or fire from a key that now means something else, until the program restarts. The hotkeys should follow such a change without a restart. A notification that leaves the hotkeys' keys and modifiers where they were should not disturb the existing registration.

Register reads the keyboard map once. It allocates the key symbols, finds the Super and Num Lock bits, looks up the keycodes of every entry in kKeys, and grabs each keycode with each lock combination. The results go into super_mask_, lock_mask_ and grabs_. An X11 key grab names a keycode and not a keysym, so these values are right only as long as the map they come from stays in force.

The other half of the gap is in nativeEventFilter. It returns false at once for every event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. A notification that the map has changed therefore passes through this object unused, although it arrives on the same connection as the key presses. The information is there, and I only have to act on it.

Take a map where Up has keycode 111, Super is Mod4 (64) and Num Lock is Mod2 (16). Caps Lock is always bit 2, so the present code grabs keycode 111 with modifiers 64, 66, 80 and 82. If the user then loads a map that puts Up on keycode 98, the server still holds the four grabs on 111 and none on 98. Super+Up does nothing for us, while Super with whatever key 111 now is still belongs to hotkey 1.

With the new code, the notification leads to a second reading of the map. That reading gives keycode 98 with the same four modifier values, which differs from grabs_, so Register runs again with the current handler. The grabs then sit on 98. The same holds when only a modifier moves: if Num Lock goes from Mod2 to Mod3 (32), the wanted modifiers become 64, 66, 96 and 98, and the lock mask differs as well.

Recognising the notification takes more care than it seems. The core protocol has XCB_MAPPING_NOTIFY, and handling that alone is tempting. However, the X server does not send the core event for a new keyboard to a client that has switched on the XKEYBOARD extension, and Qt's X11 backend does switch it on. Loading a whole new map is reported in exactly that way, so the commonest case would be missed. I therefore accept the extension's own events too.

Extension events have no fixed number, because the server assigns the base at run time. I can get it from xcb_get_extension_data, which caches the answer per connection, so asking for it on every event that is not a key event costs no further round trip. It needs an xcb_extension_t, whose definition is in xcb/xcbext.h. Defining one with the extension's name avoids a link dependency on the separate xcb-xkb library just for one symbol and two constants.

All events of XKEYBOARD share one response type, and the second byte tells the kinds apart. In xcb_generic_event_t that byte is pad0. Kind 0 is a new keyboard and kind 1 is a changed map, and these are the two I want. Kind 2 reports modifier state and comes with practically every press of Shift or Super, so letting it through would mean reading the map again during ordinary typing.

The simplest reaction would be to call Register(handler_) for every notification. I do not want that, because one change of map can produce several notifications, and switching between two physical keyboards can produce one even when both have the same map. Each call would give the keys back and take them again, which leaves a short gap where a press is lost or another program gets the combination. So the queued call compares first and leaves the grabs alone when nothing relevant has moved.

For example, suppose a second keyboard with an identical map sends a new-keyboard event. Today it is ignored. With the new code, the map is read, the wanted list again has keycode 111 with 64, 66, 80 and 82 for Up, both masks are equal, and no grab is touched. When one real change brings three notifications, the first queued call normally moves the grabs and the other two find them already right.

To compare, I need the wanted grabs without actually grabbing, so the planning part of Register becomes a function of its own, PlanGrabs. The order of screens, keys, keycodes and lock variants stays as it is, which lets std::equal compare the two lists element by element. Register then stores the planned list and sends one xcb_grab_key_checked per element, with the same arguments as before. I keep one planning routine, because two copies of this logic could drift apart.

The header stays as it is, so I cannot add a member function, and Grab is a private type of the class. A free function cannot name it, but a template can receive it from inside a member function, as PlanGrabs<Grab>. A parallel struct with the same four fields would also work, but it would need copying into grabs_. The two masks come back through pointers, so Register can fill super_mask_ and lock_mask_ directly, while the comparison fills local variables.

The work is queued on calls_ with Qt::QueuedConnection, as the handler calls already are. Reading the map waits for replies from the server, and re-registering removes and installs the very filter that is running, so neither belongs inside nativeEventFilter. The filter still returns false for the notification, because Qt needs it for its own keyboard state. Qt probably selects both kinds of extension event itself; that should be checked on a real server.

Between the notification and the queued call, the owner may have given the hotkeys back. The call checks filtering_ first and does nothing in that case, so a late notification cannot revive a registration. Register takes the handler by value, so passing handler_ makes a copy before the old registration is cleared. When the map has really changed, all the combinations are requested again, including any that another program refused us earlier, which is reasonable because they are usually new combinations.

A test needs an X server of its own, where it can change the map. It should register, move Up to another keycode, let the event loop run, and check that Super with the new keycode delivers 1 and Super with the old one delivers nothing. A second case should move Num Lock to another modifier and press a hotkey with it on. A third should change the map after unregistering and check that nothing arrives. A map change that does not affect the eight keys should leave them working.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QCoreApplication>
@@ -39,6 +40,13 @@
 // The eight modifier bits of a key event's state (the rest are mouse buttons).
 constexpr uint16_t kModifierBits = 0xff;
 
+// The X keyboard extension, for looking up its event number. Not const: xcb keeps an index in it.
+xcb_extension_t g_xkb = {"XKEYBOARD", 0};
+
+// The extension's events share that one number; these kinds can move keysyms to other keycodes.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
 struct KeySymbolsFree {
     void operator()(xcb_key_symbols_t* s) const { xcb_key_symbols_free(s); }
 };
@@ -88,6 +96,51 @@
     return mask;
 }
 
+// The grabs that the current keyboard map asks for, always in the same order, and the masks they
+// are made with. Grab is the private struct of X11Hotkeys, which only its members can name.
+template <typename Grab>
+std::vector<Grab> PlanGrabs(xcb_connection_t* c, uint16_t* super_mask, uint16_t* lock_mask) {
+    const KeySymbols symbols(xcb_key_symbols_alloc(c));
+    *super_mask = ModifierMaskOf(c, symbols.get(), {kSuperL, kSuperR});
+    if (*super_mask == 0) {
+        *super_mask = XCB_MOD_MASK_4;  // where the Super keys sit on nearly every keyboard map
+    }
+    *lock_mask = XCB_MOD_MASK_LOCK | ModifierMaskOf(c, symbols.get(), {kNumLock});
+    std::vector<uint16_t> lock_variants;
+    const auto num_lock = static_cast<uint16_t>(*lock_mask & ~XCB_MOD_MASK_LOCK);
+    for (uint16_t locks : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, num_lock, *lock_mask}) {
+        if (std::find(lock_variants.begin(), lock_variants.end(), locks) == lock_variants.end()) {
+            lock_variants.push_back(locks);  // Num Lock absent from the map: the variants repeat
+        }
+    }
+
+    std::vector<Grab> grabs;
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem != 0;
+         xcb_screen_next(&roots)) {
+        for (const HotkeyKey& key : kKeys) {
+            for (xcb_keycode_t code : KeycodesOf(symbols.get(), key.keysym)) {
+                for (uint16_t locks : lock_variants) {
+                    const auto modifiers = static_cast<uint16_t>(*super_mask | locks);
+                    grabs.push_back({roots.data->root, code, modifiers, key.hotkey});
+                }
+            }
+        }
+    }
+    return grabs;
+}
+
+// Whether the event tells of a changed keyboard map or of another keyboard.
+bool KeyboardMapChanged(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return true;
+    }
+    // The server keeps some core notifications from clients that use the extension, as Qt does.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &g_xkb);
+    return xkb != nullptr && xkb->present != 0 && type == xkb->first_event &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 }  // namespace
 
 X11Hotkeys::~X11Hotkeys() {
@@ -105,34 +158,11 @@
     connection_ = c;
     handler_ = std::move(handler);
 
-    const KeySymbols symbols(xcb_key_symbols_alloc(c));
-    super_mask_ = ModifierMaskOf(c, symbols.get(), {kSuperL, kSuperR});
-    if (super_mask_ == 0) {
-        super_mask_ = XCB_MOD_MASK_4;  // where the Super keys sit on nearly every keyboard map
-    }
-    lock_mask_ = XCB_MOD_MASK_LOCK | ModifierMaskOf(c, symbols.get(), {kNumLock});
-    std::vector<uint16_t> lock_variants;
-    const auto num_lock = static_cast<uint16_t>(lock_mask_ & ~XCB_MOD_MASK_LOCK);
-    for (uint16_t locks : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, num_lock, lock_mask_}) {
-        if (std::find(lock_variants.begin(), lock_variants.end(), locks) == lock_variants.end()) {
-            lock_variants.push_back(locks);  // Num Lock absent from the map: the variants repeat
-        }
-    }
-
+    grabs_ = PlanGrabs<Grab>(c, &super_mask_, &lock_mask_);
     std::vector<xcb_void_cookie_t> cookies;
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem != 0;
-         xcb_screen_next(&roots)) {
-        const xcb_window_t root = roots.data->root;
-        for (const HotkeyKey& key : kKeys) {
-            for (xcb_keycode_t code : KeycodesOf(symbols.get(), key.keysym)) {
-                for (uint16_t locks : lock_variants) {
-                    const auto modifiers = static_cast<uint16_t>(super_mask_ | locks);
-                    grabs_.push_back({root, code, modifiers, key.hotkey});
-                    cookies.push_back(xcb_grab_key_checked(
-                        c, 0, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                }
-            }
-        }
+    for (const Grab& g : grabs_) {
+        cookies.push_back(xcb_grab_key_checked(c, 0, g.root, g.modifiers, g.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     // The grabs report to the root window whichever window has the focus, our own ones too.
     // Waiting for every answer makes the grabs active when this returns. A grab refused because
@@ -186,6 +216,30 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (KeyboardMapChanged(connection_, event)) {
+            // Run after this event is done: registering again replaces this very filter.
+            QMetaObject::invokeMethod(
+                &calls_,
+                [this] {
+                    if (!filtering_) {
+                        return;  // the hotkeys were given back in the meantime
+                    }
+                    uint16_t super_mask = 0;
+                    uint16_t lock_mask = 0;
+                    const auto wanted = PlanGrabs<Grab>(connection_, &super_mask, &lock_mask);
+                    const bool same_grabs = std::equal(
+                        wanted.begin(), wanted.end(), grabs_.begin(), grabs_.end(),
+                        [](const Grab& a, const Grab& b) {
+                            return a.root == b.root && a.keycode == b.keycode &&
+                                   a.modifiers == b.modifiers && a.hotkey == b.hotkey;
+                        });
+                    // One change can bring several events; grabs that still fit stay untouched.
+                    if (!same_grabs || super_mask != super_mask_ || lock_mask != lock_mask_) {
+                        Register(handler_);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
     // Press and release share one layout.
